When the engine asks for a file or folder without naming a start folder, the box goes back to the home folder each time, even if the user has just picked something elsewhere. Anyone working through a series of files has to walk to the same place again and again. Such a box should open where the user last confirmed a choice of the same file type, or else where they last confirmed any choice. A folder the caller names still takes precedence, and a cancelled box must not affect where later ones open. Remembering this while the program runs is enough.

ChooseFiles passes choice.folder straight to GtkTools::ChooserStartFolder, and ChooseFolder does the same with its folder argument. That helper is declared to return the given folder when it exists, else the nearest existing folder above it, else the home folder. An empty text has no folder above it, so a request without a folder ends in the home folder. Nothing in either function keeps the place where the user confirmed the previous choice, so the second such request starts exactly where the first one did.

The interface leaves room for something better. SFileChoice documents an empty folder as "wherever the application likes", and this class is where the application answers the engine. The choice of a start folder therefore belongs here, and the engine does not need to know about it. A caller that does name a folder has a reason for it, so that folder must keep going to ChooserStartFolder unchanged.

One folder for everything would already help, but it serves mixed work badly. Someone who keeps pianos in one directory and samples in another would see each choice disturb the other. The filter is the natural way to tell the boxes apart, and SFileFilter already offers BuildWildcard, which combines the description and the extensions in one text. I use that text as the key. Open and save boxes with the same filter then share a folder, which suits a user who saves a file and opens it again later.

The folder chooser has no filter, so it needs a key of its own. A wildcard is either empty, for a filter without extensions, or contains a '|' between the description and the patterns. The plain text "folder" can therefore never equal a wildcard. A file box without extensions uses the empty text as its key, which std::map accepts like any other, so such boxes form a separate kind without special treatment.

For a kind that has no record yet, I fall back to the latest confirmed folder of any kind. The user has shown where they are working, and that is a better guess than the home folder. Before the first confirmed choice this latest folder is empty too. ChooserStartFolder then receives an empty text, as it does today, and the very first box behaves as it does now.

The record has to outlive a single call, and I want it to outlive a single CQuestionBox as well, because the user's place does not depend on which object asks. The class declaration has only the parent function as state, and a member would tie the memory to one instance as well as require a change to the header. A small class in an unnamed namespace with a function-local static object avoids both problems. The boxes are documented as GUI thread only, so the map needs no lock. I do not write the folders to any configuration, because that would introduce a stored setting for a convenience that matters mostly within one session.

The moment of recording matters as much as the lookup. ChooseFiles returns false before it touches paths when ShowModal does not give wxID_OK, so a cancelled box never reaches the recording. The toolkit can also confirm a box with nothing chosen, which the present return expression reports as false. I turn that expression into an early return with the same condition, and record only after it. ChooseFolder already rejects an empty path together with a cancel, so the recording there follows the assignment to chosen.

Take a first request with an empty choice.folder and a piano filter, where the user confirms /data/pianos/Grand.vpno. Under the present lines, a second identical request passes an empty text to ChooserStartFolder and opens in the home folder. Under the new lines, wxFileName reduces the confirmed path to /data/pianos, and the second request passes that folder instead. If a box with a sample filter comes next, also without a folder, it has no record of its own and starts in /data/pianos as well. Once the user confirms a file in /data/samples there, the two kinds separate, and the next piano box still starts in /data/pianos.

If the caller passes /backup as choice.folder, both the present and the new lines give /backup to ChooserStartFolder, whatever has been recorded. A file confirmed in such a box is recorded too. The user accepted that place, and a later request of the same kind without a folder can reasonably continue from it. For ChooseFolder I record the chosen folder itself and not its parent, so the next chooser opens inside it, and a file box of a new kind can start there directly.

A remembered folder may be deleted or sit on a drive that has since been removed. I do not check for that when looking it up, because the result passes through ChooserStartFolder like any other folder, and that function is declared to find the nearest existing one above it. For a multiple selection I take the folder of the first path, since the files of one box normally share it. A path without a directory part would give an empty folder, and recording that would erase a useful place, so Remember ignores it.

The remaining effects are small. The opening comment of the file describes how the choosers find their start folder, so it should mention the remembered one. The map and wxFileName each need their header. The return values, the contents of paths and chosen, and the dialog styles do not change. A caller notices only that a request without a folder may open somewhere other than the home folder.

The existing tests check StyleFor and ButtonFor, which do not involve the record, so they should not be affected. A test of this behaviour has to answer the modal dialogs, probably through a wxModalDialogHook, and look at the folder each one opens in. It should pin down that a second request without a folder starts at the confirmed place, that two filters keep separate places, that a named folder wins, and that a cancel leaves the record alone. Because the record is shared across the process, such a test should use filters of its own and not assume that nothing has been chosen before.

@@ -1,14 +1,18 @@
 /*
  * Translates the engine's questions into wxWidgets dialogs and the answers back. Ask goes through
  * StyleFor, a modal box and ButtonFor; the choosers resolve a start folder, run a modal dialog and
- * fill the caller's output only after it was confirmed. Each dialog gets its owner from Parent
- * when it is built.
+ * fill the caller's output only after it was confirmed. A chooser whose caller names no folder
+ * starts where the user last confirmed a choice. Each dialog gets its owner from Parent when it is
+ * built.
  */
 #include "src/questionbox.h"
+
+#include <map>
 
 #include <wx/app.h>
 #include <wx/dcscreen.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -18,6 +22,51 @@
 
 using Kolm::FileManager::SFileChoice;
 using Kolm::FileManager::SQuestion;
+
+namespace {
+
+// The kind under which the folder chooser's choices are remembered. File boxes use their filter's
+// wildcard, which is empty or holds a '|', so no filter shares this one.
+const char kFolderKind[] = "folder";
+
+// The folders in which the user confirmed a choice, for boxes whose caller names none. One record
+// serves every CQuestionBox and lasts as long as the program. GUI thread only, as the boxes are.
+class CRecentFolders
+{
+public:
+    static CRecentFolders& Get()
+    {
+        static CRecentFolders folders;
+        return folders;
+    }
+
+    // Where a box of this kind should start: the requested folder when there is one, else the
+    // folder of the last choice of this kind, else that of the last choice of any kind. Empty
+    // while nothing has been chosen.
+    wxString StartFor(const wxString& kind, const wxString& requested) const
+    {
+        if (!requested.empty())
+            return requested;
+        const auto found = m_byKind.find(kind);
+        return found != m_byKind.end() ? found->second : m_latest;
+    }
+
+    // To be called for confirmed choices only. The folder may go away later: ChooserStartFolder
+    // then finds the nearest one that exists.
+    void Remember(const wxString& kind, const wxString& folder)
+    {
+        if (folder.empty())
+            return;
+        m_byKind[kind] = folder;
+        m_latest = folder;
+    }
+
+private:
+    std::map<wxString, wxString> m_byKind;
+    wxString m_latest;
+};
+
+} // namespace
 
 CQuestionBox::CQuestionBox(std::function<wxWindow*()> parent) : m_parent(std::move(parent)) {}
 
@@ -75,7 +124,9 @@
     long style = choice.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     if (!choice.save && choice.multiple)
         style |= wxFD_MULTIPLE;
-    const wxString folder = GtkTools::ChooserStartFolder(choice.folder);
+    // Open and save boxes with the same filter share one remembered folder.
+    const wxString kind = choice.filter.BuildWildcard();
+    const wxString folder = GtkTools::ChooserStartFolder(CRecentFolders::Get().StartFor(kind, choice.folder));
     Kolm::Widget::CFileDialog dialog(Parent(), choice.message, folder, choice.file, choice.filter, style);
     GtkTools::OpenChooserIn(&dialog, folder);
     if (dialog.ShowModal() != wxID_OK)
@@ -92,17 +143,22 @@
         paths.push_back(dialog.GetPath());
     }
     // The toolkit can confirm a box with nothing chosen; that is no choice.
-    return !paths.empty() && !paths.front().empty();
+    if (paths.empty() || paths.front().empty())
+        return false;
+    // The files of one box normally share a folder, so the first stands for all of them.
+    CRecentFolders::Get().Remember(kind, wxFileName(paths.front()).GetPath());
+    return true;
 }
 
 bool CQuestionBox::ChooseFolder(const wxString& message, const wxString& folder, wxString& chosen)
 {
-    const wxString start = GtkTools::ChooserStartFolder(folder);
+    const wxString start = GtkTools::ChooserStartFolder(CRecentFolders::Get().StartFor(kFolderKind, folder));
     wxDirDialog dialog(Parent(), message, start, wxDD_DEFAULT_STYLE);
     GtkTools::OpenChooserIn(&dialog, start);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return false;
     chosen = dialog.GetPath();
+    CRecentFolders::Get().Remember(kFolderKind, chosen);
     return true;
 }
 
